When the host's parent pump refuses the application's pump, `SetParentPump` returns false and leaves a stopped dispatcher behind. `EnsureDispatcher` then reports that the dispatcher is ready, and `GetEntranceServerAction` builds its object on it, although nothing posted there can be delivered. After such a failure, a device call should fall back to a work-thread pump, as it does when no pump was ever chosen, and should fail if that pump cannot be made. The entrance server action should stay null until a pump is in place. Once the fallback pump is in use, a later `SetParentPump` is refused as usual.

The dispatcher and its pump are two separate members, and the present code treats the first as proof of the second. `EnsureDispatcher` calls `SetParentPump(nullptr)` only when `m_app_msg_pispatcher` is null, and its result is whether that pointer is non-null. `GetEntranceServerAction` uses the same test before it creates `m_entrance`. Both are right on the ordinary path, where a dispatcher exists because a pump was bound to it.

They are wrong after one particular failure. When `SetMsgPump` returns false and there is a parent, `SetParentPump` calls `StopDispatch`, gives the pump back with `DestroyMsgPump` and returns false. The dispatcher object is not deleted, and `m_app_msg_work_pump` is never set. A stopped dispatcher has forgotten its pump, so it refuses whatever is posted to it. From then on the pointer test succeeds for an object that cannot deliver a message.

Take a host whose parent refuses the pump and which then makes a device call. Today `m_app_msg_pispatcher` is non-null, so `EnsureDispatcher` skips the fallback and returns true while `m_app_msg_work_pump` is still null. With the new test it sees the null pump, calls `SetParentPump(nullptr)`, and the same dispatcher is bound to a work-thread pump; the result is true and now means something. If the factory cannot supply the fallback pump either, today's answer is still true, while the new answer is false.

The entrance server has the same problem in a more lasting form. If it is requested straight after the failed call, the present condition creates it on the stopped dispatcher and keeps it in `m_entrance`, so a pump bound later does not cause it to be built again. Any subscription it made while there was no pump is probably lost for good. With the condition on `m_app_msg_work_pump`, the same request leaves `m_entrance` null and returns null, and a request made once a pump is in place creates the object normally. This getter still does not bind a pump itself, because choosing one is not its job.

I considered deleting the dispatcher in the failure branch, which would make the old pointer tests correct again. However, the declared contract of `SetParentPump` says that the dispatcher stays, stopped, after a refused binding, and other code may already have taken its address from the component. Testing the pump leaves that contract alone. It also needs no extra state, since `m_app_msg_work_pump` is recorded only after the dispatcher has accepted the pump, so a non-null value always comes with a bound dispatcher. That lets `EnsureDispatcher` return true when the pump is there and otherwise return the result of `SetParentPump(nullptr)` directly.

Binding the old dispatcher a second time should be safe, because `SetMsgPump` keeps the first non-null pump only until `StopDispatch` makes it forget that pump. The work-thread case has no parent, so the `&& parent` part of the condition keeps a refused `SetParent` from being treated as an error there. Cleanup should need nothing new, because the fallback pump goes into the same member as any other pump.

One consequence is visible to a host. After a refused parent, it can still call `SetParentPump` again with another parent, as long as no device call has come in between. Once a device call has installed the fallback, a further `SetParentPump` returns false, which is already the rule when no pump was chosen first. The comment above `EnsureDispatcher` should say this, and the opening comment should state that the parts need a dispatcher with a pump.

A test should use a parent that refuses the pump and check that `SetParentPump` returns false and that `GetEntranceServerAction` gives null even with its hook installed. It should then make a device call, post a message through the dispatcher and see it arrive, and check that the entrance action is now available and that another `SetParentPump` is refused. A second case should make the factory fail for the fallback pump as well and expect `EnableDevice` to return `FALSE`.

@@ -2,9 +2,10 @@
  * Brings up the client's base services and takes them down again. PreInit loads the framework and
  * logging, then Init creates the network, Tamblin and pump factory objects from it. SetParentPump
  * or, failing that, EnsureDispatcher supplies the dispatcher that the device hub, audio test and
- * entrance server run on. Those parts come from the MeetingParts() hooks and are created when
- * first needed. Release undoes everything in dependency order, using m_factory as the sign that
- * there is something to undo.
+ * entrance server run on, bound to a pump. A dispatcher without a pump delivers nothing, so
+ * m_app_msg_work_pump, and not the dispatcher pointer, tells whether those parts can be started.
+ * They come from the MeetingParts() hooks and are created when first needed. Release undoes
+ * everything in dependency order, using m_factory as the sign that there is something to undo.
  */
 #include "runtime/AppComponent.h"
 
@@ -147,22 +148,26 @@
     // design, and the dispatcher keeps the pump all the same.
     if (!m_app_msg_pispatcher->SetMsgPump(pump, parent) && parent) {
         // The dispatcher holds the pump already: it must let go before the
-        // factory frees it.
+        // factory frees it. The dispatcher itself stays, stopped, until a
+        // later call binds it to a new pump.
         m_app_msg_pispatcher->StopDispatch();
         m_msg_pump_factory->DestroyMsgPump(&pump);
         return false;
     }
-    // Recorded only after the dispatcher has accepted the pump; from then on further calls are
-    // refused.
+    // Recorded only after the dispatcher has accepted the pump, so a recorded pump always comes
+    // with a dispatcher bound to it; from then on further calls are refused.
     m_app_msg_work_pump = pump;
     return true;
 }
 
-// Falls back to a work-thread pump when none was chosen. A host that wants its own pump must
-// therefore call SetParentPump before any device call, because afterwards it is refused.
+// Falls back to a work-thread pump when none is in place, either because none was chosen or
+// because the host's parent refused it. A host that wants its own pump must therefore have
+// SetParentPump succeed before any device call, because afterwards it is refused.
 bool AppComponent::EnsureDispatcher() {
-    if (!m_app_msg_pispatcher) SetParentPump(nullptr);
-    return m_app_msg_pispatcher != nullptr;
+    // The pump is tested and not the dispatcher: a refused parent leaves a stopped dispatcher
+    // behind, which exists but delivers nothing.
+    if (m_app_msg_work_pump) return true;
+    return SetParentPump(nullptr);
 }
 
 RV_BOOL AppComponent::InitDeviceFeature(ILocalDBInterface* intf) {
@@ -255,9 +260,10 @@
 
 IEntranceServerAction* AppComponent::GetEntranceServerAction() {
     const auto& hook = MeetingParts().entrance_server;
-    // Created on first request, but only once a dispatcher exists; this call does not make one
-    // itself.
-    if (!m_entrance && m_app_msg_pispatcher) m_entrance = hook.Create(m_app_msg_pispatcher);
+    // Created on first request, but only once the dispatcher has a pump; this call does not bind
+    // one itself. The object is kept, so one built on a stopped dispatcher would not be built
+    // again when a pump arrives.
+    if (!m_entrance && m_app_msg_work_pump) m_entrance = hook.Create(m_app_msg_pispatcher);
     return hook.ViewOf(m_entrance);
 }
 
